The recording test counts frames and checks the patient name, but it does not look at what the frames hold. A recording whose background frames all carry the same time, or whose finished file differs in frame times from the live file, would still pass. The test should check that frames already in the live file are kept, at their times, as it grows and in the finished recording. It should also check that background frames spread over time, and that the finished recording is in time order and spans at least ten seconds.

The background check loads the live file into Before, waits five seconds, loads it again into After and asks only that After has at least four more frames. At the end, Recorded is compared with the frame number shown in replay and with the patient name. Nothing here reads a single frame. Three copies of the same recording are in memory at different moments, and the only relation tested between them is the difference of two counts.

That leaves a real gap, because a count says nothing about when a frame was sampled. Suppose Before holds three frames at 0, 1 and 2 seconds, and After holds eight, the five new ones all stamped 2.0 because the program caught up in one burst. The present check computes 8 - 3 = 5, which is at least 4, and passes. With the new check, the time from frame 3 to frame 7 of After is 0 seconds, which is below the required 2, so the test fails and says that the background frames do not spread over time.

The end of the test has the same weakness. Take a finished file of 14 frames in which frame 3 carries 8.0 seconds although the live file gave it 3.0. Replay and Recorded both read the finished file, so they agree on 14, and the name is right, so today everything passes. Comparing After with Recorded frame by frame reports frame 3. The comparison with the replay box cannot find this kind of fault, since both of its sides come from the same finished file.

I put the comparison in a small helper, ExpectContinues, because the same relation is wanted twice: Before must be the beginning of After, and After must be the beginning of Recorded. It first asserts that the later procedure has at least as many frames. That matters because GetFrame clamps its index, so a shorter file would otherwise be compared against its own last frame again and again and give a confusing list of failures. The helper takes a text that says which of the two comparisons failed.

I compare times only, and not whole frames. The time is what identifies a sample here, and matching sensor positions would tie the test to more of the file format than it needs. Time counts in days, so FrameSeconds multiplies by SecondsPerDay and the limits read in seconds. The tolerance is one millisecond. I expect the stored times to come back unchanged, but the test has no reason to insist on the last bit of a double, and a millisecond is far smaller than the spacing between frames.

The bounds have to hold on a slow machine too. Four new frames in five seconds suggest a rate of probably about one per second, so four frames span roughly three seconds, and asking for two leaves room for jitter. I measure from the first background frame, whose index is Before.FrameCount(), and not from the last frame of Before, so the check does not depend on Before having any frames. If no new frame arrives, the clamped index makes both ends the same frame and the span is 0, which fails as it should.

For the whole recording I ask for ten seconds between the first and last frame, the length that the test's name and the opening comment promise. The test probably records somewhat longer than that, so the bound should not be tight. I set no upper bound on the span, because delays in a loaded display session would make it fragile. Time order is checked with EXPECT_GE, so two equal neighbouring times are allowed; TImagerProcedure promises time-ordered frames, not strictly increasing times.

The existing count, replay and name checks stay as they are, and the new ones stand beside them. No further session or waiting is needed, because each procedure is already loaded when the new checks on it run. The opening comment describes the scenario step by step, so it should also say that the replayed recording is checked against the live file.

@@ -2,7 +2,8 @@
 // Procedure with the simulated driver, the details dialog filled in from the
 // keyboard, ten seconds of recording (five of them while another program
 // has the keyboard), a lesion tagged and the caecum confirmed with the
-// withdrawal timer running, Esc, and the recording back in replay.
+// withdrawal timer running, Esc, and the recording back in replay, with the
+// frames of the live file still in it at the times they were recorded.
 
 #include "ScreenSession.h"
 #include "imagerdata/ImagerProcedure.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* SimulatorId = "{6E0C5B2A-4F1D-4C8E-9A3B-2D7F1E5C8A01}";
+
+// The time of a frame in seconds from the start of the procedure.
+double FrameSeconds(const TImagerProcedure& Procedure, int Index) {
+  return Procedure.GetFrame(Index).Time * SecondsPerDay;
+}
+
+// Later begins with the frames of Earlier, at the times they had there.
+void ExpectContinues(const TImagerProcedure& Earlier, const TImagerProcedure& Later,
+                     const char* What) {
+  ASSERT_GE(Later.FrameCount(), Earlier.FrameCount()) << What << " lost frames";
+  for (int I = 0; I < Earlier.FrameCount(); ++I)
+    EXPECT_NEAR(FrameSeconds(Later, I), FrameSeconds(Earlier, I), 0.001)
+        << What << ", frame " << I;
+}
+
+// No frame is older than the one before it.
+void ExpectTimeOrdered(const TImagerProcedure& Procedure) {
+  for (int I = 1; I < Procedure.FrameCount(); ++I)
+    EXPECT_GE(FrameSeconds(Procedure, I), FrameSeconds(Procedure, I - 1)) << "frame " << I;
+}
 
 TEST(WorkstationRecording, RecordsTenSecondsFromTheSimulatorAndReplaysThem) {
   if (!ScreenToolsAvailable())
@@ -37,6 +58,12 @@
   TScreenSession::Pause(5000);
   After.LoadFromFile(Live);
   EXPECT_GE(After.FrameCount() - Before.FrameCount(), 4) << "frames kept coming in the background";
+  ExpectContinues(Before, After, "the growing live file");
+  // They were sampled as time went by, not all at once: from the first
+  // background frame to the last.
+  const double Background =
+      FrameSeconds(After, After.FrameCount() - 1) - FrameSeconds(After, Before.FrameCount());
+  EXPECT_GE(Background, 2.0) << "background frames do not spread over time";
   Session.FocusMainWindow();
 
   // The operator tags a lesion and says the caecum is reached: the
@@ -61,6 +88,13 @@
   Recorded.LoadFromFile(QDir(Storage).filePath("e2e.img").toStdString());
   EXPECT_EQ(Recorded.FrameCount(), Frames);
   EXPECT_EQ(Recorded.PatientName, "Test Patient");
+
+  // The finished file goes on from the live one and covers the ten seconds.
+  ExpectContinues(After, Recorded, "the finished recording");
+  ExpectTimeOrdered(Recorded);
+  const double Whole =
+      FrameSeconds(Recorded, Recorded.FrameCount() - 1) - FrameSeconds(Recorded, 0);
+  EXPECT_GE(Whole, 10.0) << "seconds from the first frame to the last";
 }
 
 } // namespace
